A curve cannot hold a key's value and then jump to the next one. The natural way to ask for that is an infinite tangent, but today it makes the curve evaluate to NaN between the two keys, and the tangent is lost when the curve is saved as JSON text. An infinite tangent on either side of a span should hold the earlier key's value until the later key. This includes `Linear` when its slope overflows to infinity. Scene files should write such tangents as "inf" and "-inf" and read them back. Numbers too large for a float should be refused with an error, so that a typo does not become a hold.

`MakeShape` turns each pair of neighbouring keys into one cubic. It multiplies the span by `a.outTangent` and `b.inTangent` to get `m0` and `m1`, and it mixes both into the s² and s³ coefficients. That works for finite slopes, but nothing treats an infinite slope separately. Infinities of opposite sign therefore end up in the two coefficients.

Take keys {0, 1, 0, inf} and {2, 5, 0, 0}. The span is 2, `m0` is infinite and `m1` is 0. The s² coefficient is 3 * 4 minus twice infinity, which is minus infinity, and the s³ coefficient is -8 plus infinity, which is plus infinity. `Evaluate` at time 1 uses s = 0.5 and adds those two terms, so the result is NaN. The same call should return 1, the value of the earlier key.

An infinite slope already has an obvious meaning for a keyframe curve: the value changes in no time at all. Holding the earlier value and jumping at the later key is the usual reading, and it fits the existing data, because `Keyframe` needs no additional field. The alternative is an interpolation mode per key, but that would change the struct and every place that builds one. I prefer to give a meaning to a tangent that has no usable result today.

For a held span I store a segment whose constant term is `a.value` and whose other three coefficients are 0. `Evaluate` then needs no new branch: whatever s is, the polynomial returns `a.value`. At the later key's own time, `Evaluate` returns the last key's value or picks the segment that starts there, so the jump falls exactly on that key. In the example, time 1 gives 1, a time just below 2 still gives 1, and time 2 gives 5.

The hold applies if either `a.outTangent` or `b.inTangent` is infinite, since one of them is enough to spoil both coefficients. The sign has no influence on the value, because the later key already determines where the curve jumps to. I still keep the sign in the key, because curves compare by their keys and a reloaded curve should equal the saved one. I test the tangents rather than `m0` and `m1`, because a span of 0 times infinity is NaN and would slip past an infinity test. A NaN tangent is not infinite, so it goes through the cubic as it does now.

`Linear` can reach this case without anyone asking for it. It divides the rise by `t1 - t0` and only guards against equal times. With times 0 and 1e-39 and values 0 and 1, the quotient is about 1e39, which becomes infinity in a float, and today the points in between evaluate to NaN. Under the new rule the curve holds 0 and then becomes 1. That is a sensible result for so steep a line, so the code of `Linear` can stay, but its comment should mention the case.

The JSON side needs as much care as the evaluation. `Write` puts the four floats into the array as they are. JSON has no infinite number, and nlohmann prints a non-finite float as null. `Read` then meets null where it checks `is_number()` and returns "expected numbers". A curve with a hold would therefore save without complaint and fail to load, which contradicts the comment that `Write` produces a form that `Read` accepts.

I use the texts "inf" and "-inf" in the two tangent positions. Null would be a poor choice, because it carries no sign and could also stand for a NaN. A finite tangent is still written as the same number, so existing curves keep their form. With the new code, [[0, 1, 0, "inf"], [2, 5]] gives the two keys of my example, whereas the present `Read` refuses it with "key 0: expected numbers".

Time and value keep accepting numbers only. A key at an infinite time has no usable span, and an infinite value is not a hold, so "inf" in those positions is still an error. Any other text in a tangent position also keeps the present message "expected numbers". Tools or tests that compare that message probably exist, and I see no need to change it.

Large numbers become more important once infinity has a meaning. `Read` narrows each number with `get<float>()` and never looks at its size, so a tangent of 1e39 typically arrives as infinity. With the new rule that would turn a mistyped slope into a hold without a word. I therefore compare the double with the largest float before narrowing it and return "a number out of range". The general codec for floating-point fields already uses the same test and the same text. An infinite number in a JSON value built in memory is refused by this test too, which is right, since tangents now have their text form.

With three checks per number, the nested loop in `Read` would become hard to follow. I move the reading of one key into a helper that fills a `Keyframe` and returns an error text, and `Read` only adds the "key i: " prefix. The new `Keyframe` starts with zeros, so [1, 5] still gives a flat key. The keys are collected in a local vector and `out` is assigned only after the loop, so a failed read still leaves the passed curve alone. The numbers are checked in their order within the key, so the first bad one still decides the message.

Tests should pin the hold for an infinite out tangent, for an infinite in tangent and for both signs, each with a time inside the span and the time of the later key. A curve of three keys with one held span should show that the neighbouring span keeps its cubic. `AddKey` deserves a case as well: a key placed inside a span that is infinite at both ends should leave two held spans, because each half still has one infinite tangent.

For the codec, the important test writes a curve with both signs, dumps it to text, parses the text, reads it and compares the curves. Comparing only the JSON value in memory would miss the null problem, because an infinite float survives there. Further cases are "inf" as a time, an unknown text as a tangent, and 1e39 in a tangent and in a value. Each of them should return its message with the right key number and leave the target curve unchanged.

@@ -2,11 +2,14 @@
  * Builds keyframe curves and converts them to and from JSON. Sorted keys go through MakeShape,
  * which works out one cubic for each pair of neighbouring keys, and SegmentAt finds the cubic for
  * a time. A finished shape is never altered: adding a key builds a new one. A curve without keys
- * has a null shape.
+ * has a null shape. An infinite tangent on either side of a span makes the curve hold the earlier
+ * key's value until the later key; JSON writes such a tangent as text.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationCurveCodec.h"
 
@@ -15,6 +18,59 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// JSON has no infinite numbers, so these texts stand for infinite tangents.
+constexpr const char* kInfinite = "inf";
+constexpr const char* kMinusInfinite = "-inf";
+
+// One infinite tangent is enough, and its sign does not matter: the later key says where the curve
+// jumps to.
+bool HoldsBetween(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Like the readers below, returns an error text, empty on success.
+std::string ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number())
+        return "expected numbers";
+    // Compared before the narrowing: a tangent of 1e39 would otherwise become infinite and turn
+    // into a hold that nobody asked for.
+    if (std::fabs(j.get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
+        return "a number out of range";
+    out = j.get<float>();
+    return {};
+}
+
+std::string ReadTangent(const nlohmann::json& j, float& out) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text == kInfinite || text == kMinusInfinite) {
+            const float infinity = std::numeric_limits<float>::infinity();
+            out = text == kInfinite ? infinity : -infinity;
+            return {};
+        }
+    }
+    return ReadNumber(j, out);
+}
+
+// Omitted tangents keep what key holds: from a new key, [1, 5] is a flat key of value 5 at time 1.
+std::string ReadKey(const nlohmann::json& j, Keyframe& key) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4)
+        return "expected 2 to 4 numbers";
+    float* const fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    for (size_t n = 0; n < j.size(); ++n) {
+        std::string error = n < 2 ? ReadNumber(j[n], *fields[n]) : ReadTangent(j[n], *fields[n]);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+nlohmann::json WriteTangent(float tangent) {
+    if (std::isinf(tangent))
+        return tangent > 0 ? kInfinite : kMinusInfinite;
+    return tangent;
 }
 
 }  // namespace
@@ -29,8 +85,14 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         const Keyframe& a = keys[i - 1];
         const Keyframe& b = keys[i];
+        float span = b.time - a.time;
+        if (HoldsBetween(a, b)) {
+            // Only the constant term is left. In the cubic below, infinite tangents would give
+            // infinities of opposite sign, which add up to NaN.
+            shape->segments.push_back({a.time, span, a.value, 0, 0, 0});
+            continue;
+        }
         // The Hermite basis gathered by powers of s; tangents are slopes per time unit.
-        float span = b.time - a.time;
         float m0 = span * a.outTangent, m1 = span * b.inTangent;
         // The last four numbers are the coefficients of 1, s, s² and s³, with s running from 0 to
         // 1 over the span. An ease from 0 to 1 gives 0, 0, 3, -2, which is 0.75 - 0.25 = 0.5
@@ -54,7 +116,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Two keys at the same time get slope 0 instead of a division by zero. Otherwise the s² and s³
-    // terms cancel and the segment is straight.
+    // terms cancel and the segment is straight. A slope too steep for a float becomes infinite, and
+    // the curve then holds the earlier value and jumps at the later time.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -96,29 +159,20 @@
     std::vector<Keyframe> keys;
     keys.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        const auto& k = j[i];
-        std::string where = "key " + std::to_string(i) + ": ";
-        if (!k.is_array() || k.size() < 2 || k.size() > 4)
-            return where + "expected 2 to 4 numbers";
-        // Omitted tangents stay 0, so [1, 5] is a flat key of value 5 at time 1.
-        float v[4] = {0, 0, 0, 0};
-        for (size_t n = 0; n < k.size(); ++n) {
-            if (!k[n].is_number())
-                return where + "expected numbers";
-            v[n] = k[n].get<float>();
-        }
-        keys.push_back({v[0], v[1], v[2], v[3]});
+        std::string error = ReadKey(j[i], keys.emplace_back());
+        if (!error.empty())
+            return "key " + std::to_string(i) + ": " + error;
     }
     out = AnimationCurve(std::move(keys));
     return {};
 }
 
-// Writes all four numbers of each key in time order, a form that Read accepts; a curve without
-// keys becomes an empty array.
+// Writes all four fields of each key in time order, with infinite tangents as the texts that Read
+// accepts; a curve without keys becomes an empty array.
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve) {
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : curve.Keys())
-        keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        keys.push_back({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
     return keys;
 }
 
